A transition's `from` can name one state or, when empty, any state. A trigger that should work from two or three particular states needs a near-identical transition for each, and these copies easily drift apart. Let `from` also list several states, as in "Idle | Open", ignoring spaces around a name. Transitions that match today should keep matching.

When `ApplyPendingTrigger` looks for a transition, it skips one whose `from` is non-empty and differs from `CurrentStateName()`. That leaves an author two choices: exactly one source state, or any state at all. A "Close" that should work from "Idle" and "Open" but not from "Off" has to be written as two transitions with the same trigger and target. Leaving `from` empty is shorter, but it also lets the trigger fire from "Off". Since this comparison is the only place here that decides whether the source state fits, the wider meaning of `from` belongs there.

`AnimatorTransition` keeps `from` as a plain string that existing controllers already fill in, so I want the list to fit in that string. Turning the field into a vector would affect the code that builds controllers, for a small gain. I use `|` as the separator because it reads as "or" and is unlikely in a state name. The check moves into a file-local function that takes `from` and the current state's name, so the loop still reads as a series of reasons to skip a transition. A list occupies a single position among the transitions, so the search order is unaffected.

Compatibility rests on the first test in that function: an empty `from` or one equal to the whole state name matches immediately, as now. A state whose own name contains `|` can therefore still be named alone, although it cannot be an entry in a list. The other direction does widen slightly. A `from` of " Idle" with a stray leading space does not match "Idle" today and will match it afterwards, which follows from ignoring the spaces.

Take a `from` of "Idle | Open" while the machine is in "Open". The present comparison finds two different strings and skips the transition, so the trigger stays queued unless another transition takes it. With the new check, the first piece runs up to the separator at index 5 and trims to "Idle", which does not match. The second piece starts at index 6 and trims to "Open", which matches, so the search goes on to look up the target. In state "Off" neither piece matches and the transition is skipped, as it is today. Each piece is compared in full, so a state called "Op" does not match "Open", which a plain substring search would get wrong.

Empty pieces need some care. In "|Idle" or "Idle||Open" the empty piece must match nothing, rather than take on the any-state meaning of a completely empty `from`; the test that a non-space character comes before the separator ensures this. Tests should pin down a match on the first and on the last name, a refusal from an unlisted state with the trigger still pending, a name that is a prefix of a listed one, and a stray separator. The comment on `AnimatorTransition` mentions only a single state or an empty `from`, so it should gain a line about lists in a follow-up.

@@ -9,8 +9,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace solitaire::ui {
+
+namespace {
+
+// Stands between the names when a transition's `from` lists several states.
+constexpr char kFromSeparator = '|';
+
+// Whether a transition with this `from` may leave the given state. An empty `from` means any state;
+// otherwise it names one state or several, as in "Idle | Open". Spaces around a name are ignored,
+// and an empty entry matches nothing.
+bool MayLeave(const std::string& from, const std::string& state) {
+    // Comparing the whole text first keeps a state usable whose own name holds the separator.
+    if (from.empty() || from == state) return true;
+    std::size_t begin = 0;
+    while (begin < from.size()) {
+        const std::size_t end = std::min(from.find(kFromSeparator, begin), from.size());
+        const std::size_t first = from.find_first_not_of(' ', begin);
+        if (first < end) {
+            const std::size_t last = from.find_last_not_of(' ', end - 1);
+            if (from.compare(first, last - first + 1, state) == 0) return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 const AnimatorState* AnimatorController::Find(const std::string& name) const {
     for (const auto& s : states)
@@ -49,7 +76,7 @@
     for (auto it = pending_.begin(); it != pending_.end(); ++it) {
         for (const auto& t : controller_->transitions) {
             if (t.trigger != *it) continue;
-            if (!t.from.empty() && t.from != CurrentStateName()) continue;
+            if (!MayLeave(t.from, CurrentStateName())) continue;
             const AnimatorState* target = controller_->Find(t.to);
             if (!target) continue;
             pending_.erase(it);
